On Windows, DirectoryReader opens the root of an empty drive as missing. Such a root exists, but a search in it finds no entries, not even ".", and the reader treats that like a folder that is not there. A caller that asks missing() therefore cannot tell a freshly formatted drive from a wrong path. An existing root with no entries should open as a present directory that gives no names. Paths that do not exist or that are no directory must still open as missing, and errors that throw today must still throw with the same message.

The constructor runs FindFirstFileExW on a pattern that ends in an asterisk and wraps the resulting handle in System. If the search fails, four error codes are accepted quietly: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_INVALID_NAME. Any other code throws. Afterwards missing() only compares the search handle with INVALID_HANDLE_VALUE, so all four codes end in the same answer.

That is too coarse for one of them. An ordinary folder always contains "." and "..", so a search in it succeeds even when the user has put nothing there. A drive's root has no such entries, and when it is empty the search fails with ERROR_FILE_NOT_FOUND although the folder was opened and searched. The present comment knows this case and justifies it by saying that the root gives no names, like a missing folder. That holds for the names, but missing() makes a stronger claim, and the class promises it only for a directory that does not exist or a path that is no directory. The directory listing in the generator asks missing() before it reads any block, so the difference reaches a real caller.

The cause is that the handle has to answer two questions: whether there is a search to continue, and whether the folder exists. I want System to record the second answer separately, in a missing flag that the constructor sets when it interprets the error. Then missing() returns that flag. The handle stays invalid for an empty root, which is right, because there is no search to continue or close.

The simplest way to set the flag would be to treat ERROR_FILE_NOT_FOUND as present and the other three codes as missing. On the usual file systems an absent folder should give ERROR_PATH_NOT_FOUND, so this would probably work. I do not want to depend on each network or third-party file system making that distinction, because a wrong guess would turn a missing folder into an empty one without any warning. When the search reports ERROR_FILE_NOT_FOUND, I therefore ask GetFileAttributesW whether the path is a directory. Only a confirmed directory counts as present. If the attributes cannot be read, the path stays missing, which is today's answer.

The attribute query should look at the same place as the search. At present searchPattern adds the separator and the asterisk in one step, so the folder part is not available by itself. I split it: folderPrefix returns the wide path with its separator, and the constructor appends the asterisk. The separator rule keeps its conditions, so the pattern passed to the search is the same as before. For a share, the prefix also ends in a backslash, which names the root of the share clearly.

The empty path needs care. Its prefix is empty and its pattern is a bare asterisk, which searches the current folder. GetFileAttributesW would reject an empty string, so the helper asks about "." in that case. A path like "E:" gets no backslash, and both the search and the attribute query then refer to the current folder on that drive, so they agree.

Take "E:\" on a drive with nothing on it. The pattern is "E:\*", the search fails with ERROR_FILE_NOT_FOUND, and missing() returns true today. With the flag, the attributes of "E:\" show a directory, so missing() returns false. Now take "C:\nowhere", which does not exist. The search should fail with ERROR_PATH_NOT_FOUND, and missing() returns true both before and after, without an attribute query. A denied folder gives ERROR_ACCESS_DENIED, which is not among the four accepted codes, so it still throws with the same text.

An opened empty root leaves pending false, because no entry was found. Reading from it should then end at once with no names, without touching the invalid handle; readBlock is probably already safe here, since a missing folder leaves the same state today, but I should confirm that it checks pending first. The error code must also still be fetched directly after the search, before the attribute query can overwrite it. The additional system call happens only on the ERROR_FILE_NOT_FOUND path, so ordinary listings do not pay for it.

A test should pin down that an absent folder and a path to a plain file still open as missing, and that a new empty folder opens as present. The empty root itself needs an empty volume, for example a small virtual disk, so that check probably has to be made by hand. There, missing() should return false and the first readBlock should return false with no names.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// A folder path, "C:" or "\\server\share\" already ends where a name can follow.
-std::wstring searchPattern(const std::string& path)
+// The folder's path up to where a name can follow; "C:" or "\\server\share\" already ends there. An empty
+// path stays empty, which is the current folder.
+std::wstring folderPrefix(const std::string& path)
 {
-    std::wstring pattern = widePath(path);
-    if (!pattern.empty() && !pattern.ends_with(L'\\') && !pattern.ends_with(L'/') && !pattern.ends_with(L':'))
-        pattern.push_back(L'\\');
-    return pattern + L'*';
+    std::wstring prefix = widePath(path);
+    if (!prefix.empty() && !prefix.ends_with(L'\\') && !prefix.ends_with(L'/') && !prefix.ends_with(L':'))
+        prefix.push_back(L'\\');
+    return prefix;
+}
+
+// Whether the folder that folderPrefix names is there, for a search that found nothing in it.
+bool folderExists(const std::wstring& prefix)
+{
+    const DWORD attributes = GetFileAttributesW(prefix.empty() ? L"." : prefix.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -28,14 +36,17 @@
     FindHandle search;
     WIN32_FIND_DATAW found{};
     bool pending = false;  // found holds an entry not handed out yet
+    bool missing = false;  // no folder at the path; an empty drive's root has no search either, but is there
 };
 
 DirectoryReader::DirectoryReader(const std::string& path) : path_(path)
 {
     WIN32_FIND_DATAW found{};
+    const std::wstring prefix = folderPrefix(path);
+    const std::wstring pattern = prefix + L'*';
     // The large fetch asks the file system for many entries per call, and the basic level leaves out the
     // short 8.3 names nobody here reads.
-    const HANDLE handle = FindFirstFileExW(searchPattern(path).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    const HANDLE handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
     const DWORD error = GetLastError();
     system_ = std::make_unique<System>(handle);
@@ -44,17 +55,26 @@
         system_->pending = true;
         return;
     }
-    // An empty drive's root has not even "." to find; like a missing folder, it gives no names.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY
-        && error != ERROR_INVALID_NAME)
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        // An empty drive's root has not even "." to find; it is there all the same and gives no names.
+        system_->missing = !folderExists(prefix);
+        break;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    case ERROR_INVALID_NAME:
+        system_->missing = true;
+        break;
+    default:
         throw std::runtime_error(windowsErrorMessage("Cannot list the directory", path_, error));
+    }
 }
 
 DirectoryReader::~DirectoryReader() = default;
 
 bool DirectoryReader::missing() const
 {
-    return system_->search.get() == INVALID_HANDLE_VALUE;
+    return system_->missing;
 }
 
 bool DirectoryReader::readBlock(char* block, std::vector<std::string_view>& names)
